Disconnecting the object store should undo only what the store itself put in place. Today, DisconnectObjectStoreServices puts back the whole list-text, numeric and value-text service tables as they were before the connection. Any hook that another layer installed in those tables while the store was connected, such as the value printer or the warning report, is silently lost. The message and format hooks don't have this problem. After disconnecting, the store's own entries in those three tables should hold what they held before, and other layers' entries should stay as they are, so that layers can be started and stopped independently.

DisconnectObjectStoreServices restores its services in two different ways. For messages it assigns single members such as objectLowerTailName and builtinName, and for formats it assigns only attributeText. For list text, numeric services and value text it passes the complete saved table to the matching Install function. That function replaces every member, including the ones the object store has no interest in.

This matters because the three tables are shared between layers. ValueTextServices holds printValue, which belongs to the expression printer, next to the two lexer hooks that the store answers. NumericServices holds the abort state, the warnings switch and two warning reports next to setDeferredErrorFlag. OidListTextServices holds the channel, script-input and attribute hooks next to the naming and writing hooks. The saved copy is a snapshot from the moment of connection, so restoring all of it also rolls back whatever another owner has installed since then.

Take a printer P that is installed as printValue after the store connects, when the saved table holds the default printer D. Under the present lines, InstallValueTextServices(saved.valueText) makes printValue D again, although the store never set that member. With the new lines, PutBackValueText starts from the table in force, changes only saveLexerState and restoreLexerState, and installs the result. printValue is then still P, and the two lexer hooks are the ones from before the connection.

The numeric table behaves the same way. If a recording reportExpOverflow is installed while the store is connected, the present code replaces it with the function in saved.numeric. PutBackNumeric assigns only setDeferredErrorFlag, so the recording hook keeps receiving reports while the deferred-error flag no longer reaches the store. If nobody touches the tables during the connection, both versions give the same result, because the current foreign entries then equal the saved ones.

I keep whole-table restoration for ObjectServices and ObjectNameServices. The members of both tables are all questions about objects, such as references, liveness, class and names, and the store should be the owner of every one of them. Splitting those tables up would only add lines. The saved copies in Replaced also stay complete, since the Install functions return a full table anyway. Only the comment on the struct has to say that the copies of shared tables are used in part.

Another option is to restore an entry only if it still holds the store's own function, so that even a later replacement of a store hook would survive. I decide against it. The message hooks are std::function objects, which cannot be compared with each other, so that rule could not apply everywhere. It would also leave a test's fake in a store entry after disconnection, where today the earlier hook comes back. Putting back the store's own entries unconditionally matches what the message and format code already does.

The main risk is a mismatch between the entries set at connection and those put back. If an entry is missing from a helper, a store function stays installed after disconnection. The six list-text assignments, the one numeric assignment and the two value-text assignments therefore have to agree with what the connection sets, and the comment above the helpers says so. UninstallSystemVariableServices still runs first and is documented to put back what its installation replaced, so any entries it owns in these tables should already be restored. The engine-start test fixture calls the disconnection, so I still have to check that it does not depend on this call to reset another layer's hooks.

A test should connect the store, replace printValue, reportExpOverflow and skipComma with its own functions, disconnect, and expect all three to be in force still. It should also expect saveLexerState, setDeferredErrorFlag and writeClassName to equal the values read before connecting. Connecting again afterwards and disconnecting a second time should leave the same state, because the helpers leave the foreign hooks alone and the new snapshot holds the same earlier values for the store's own entries. Such a test has to restore its own three hooks at the end, since the disconnection no longer clears them.

@@ -32,7 +32,8 @@
 
 namespace {
 
-/* What the connection replaced. */
+/* What the connection replaced. The tables are kept whole, but of those
+** shared with other layers only the store's own entries are put back. */
 struct Replaced {
   bool connected = false;
   ObjectServices values{};
@@ -82,6 +83,33 @@
 /* Printing a value saves the lexer state through the parser's seam. */
 int32_t SaveLexerForPrinting() { return TheObjectStoreServices().saveLexerState(true); }
 void RestoreLexerAfterPrinting(int32_t token) { TheObjectStoreServices().restoreLexerState(token, false); }
+
+/* The list, numeric and value-text tables also hold hooks of other layers
+** (channels, script input, warning reports, the printer), which may have
+** been installed since the store was connected. These put back the store's
+** own entries and leave the others as they are now; an entry the connection
+** sets in one of these tables must be named here too. */
+void PutBackListText(const OidListTextServices &replaced) {
+  OidListTextServices listText = CurrentOidListTextServices();
+  listText.writeClassName = replaced.writeClassName;
+  listText.appendObjectName = replaced.appendObjectName;
+  listText.classInCategory = replaced.classInCategory;
+  listText.writeObjectText = replaced.writeObjectText;
+  listText.showObject = replaced.showObject;
+  listText.openModelId = replaced.openModelId;
+  (void)InstallOidListTextServices(listText);
+}
+void PutBackNumeric(const NumericServices &replaced) {
+  NumericServices numeric = CurrentNumericServices();
+  numeric.setDeferredErrorFlag = replaced.setDeferredErrorFlag;
+  (void)InstallNumericServices(numeric);
+}
+void PutBackValueText(const ValueTextServices &replaced) {
+  ValueTextServices valueText = CurrentValueTextServices();
+  valueText.saveLexerState = replaced.saveLexerState;
+  valueText.restoreLexerState = replaced.restoreLexerState;
+  (void)InstallValueTextServices(valueText);
+}
 
 }  // namespace
 
@@ -139,9 +167,9 @@
   saved.connected = false;
   UninstallSystemVariableServices();
   (void)InstallObjectServices(saved.values);
-  (void)InstallOidListTextServices(saved.listText);
+  PutBackListText(saved.listText);
   (void)InstallObjectNameServices(saved.names);
-  (void)InstallNumericServices(saved.numeric);
+  PutBackNumeric(saved.numeric);
   MessageServices &messages = InstalledMessageServices();
   messages.objectLowerTailName = saved.messages.objectLowerTailName;
   messages.builtinName = saved.messages.builtinName;
@@ -149,7 +177,7 @@
   messages.confirmationsEnabled = saved.messages.confirmationsEnabled;
   messages.contextObjectName = saved.messages.contextObjectName;
   CurrentFormatServices().attributeText = saved.format.attributeText;
-  (void)InstallValueTextServices(saved.valueText);
+  PutBackValueText(saved.valueText);
 }
 
 }  // namespace vosk
